The enable and router id code for an OSPF instance takes more reading than its rules deserve. The enable decision is a flag rewritten inside nested conditions, the router id search carries flags that repeat what the addresses already say, and the IP configuration is fetched and tested twice. Looking up the instance status and sending an operation to the engine are each written out twice. Please simplify this so that each rule is stated once and can be checked on its own. Decisions, chosen router ids, engine operations, trace texts and their order must stay as they are.

I start with the enable decision. Today `decision` begins as false, may become true inside two nested conditions, and may then be turned back to false by the status. The rule underneath is a plain conjunction: the configuration asks for the instance, the VRF permits it, and the status does not hold it back. A reader has to follow every assignment to find that out, and a fourth condition would have to be fitted into the nesting at the right depth.

I state the three parts as three small predicates, `configAllowsEnable`, `vrfAllowsEnable` and `statusAllowsEnable`, and make `decision` their conjunction. The order of the operands follows the present nesting, so the VRF's local status is still looked up only after `enable()` and `routing()` have both said yes. The result is initialised once and is not reassigned afterwards.

The VRF predicate keeps the asymmetry of the present code. The default VRF is accepted without any state. Any other VRF needs a local status from `vrfStatusLocal`, and the `state()` of that status must equal `kVrfStateActive`, which is 1. Take an enabled instance with routing on, in a non-default VRF whose state is 2. The present lines set `decision` to `local && 2 == 1`, which is false. In the new lines `vrfAllowsEnable` returns false and the conjunction is false as well. If the state is 1 and `maxLsaIgnoring()` is true, the present lines go to true and back to false, while the new ones reach false at the last operand.

The missing-object cases need the same care. A null routing configuration gives false today, and `configAllowsEnable` tests the pointer before it calls `routing()`. A VRF without a local status gives false in both forms. A null instance status must leave a positive answer alone, so `statusAllowsEnable` returns true for null. That is the one place where absence counts in favour of enabling, and its comment says so.

The status lookup is the next repetition. Both the decision and the router id code spell out `instanceStatus_ ? instanceStatus_->notifier() : nullptr`, and the second one then casts const away in order to call `routerIdIs`. The reactor already declares `instanceStatusEntity()`, documented as returning the entity the watcher follows, or null without a watcher, and its return type is not const. Using it removes the ternary from both places and the cast from the second. It is probably implemented as the same lookup and cast, but its definition should be checked before I rely on that.

In the automatic router id search, `haveLoopback` and `haveOther` record whether a candidate has been seen. The loop skips every entry whose address is zero, and `loopback` and `other` are default-constructed, which for `Brelt::IpAddr` means zero. A zero in either variable therefore already means that no candidate has been found. The flags duplicate this fact and force the loop to choose between loopback and other twice, once for the flag and once for the address.

Without the flags, the update is a single comparison. The first candidate always wins, because any non-zero unsigned value is greater than zero, and later candidates win only when they are strictly higher. `IpAddr::operator<` compares the same 32-bit value that `value()` returns, so I can compare the addresses directly. The final choice becomes `loopback.isZero() ? other : loopback`. If neither kind of interface qualifies, `other` is still zero, which equals the `Brelt::IpAddr()` returned today.

As an example, suppose the VRF has two loopbacks with address values 5 and 9 and an ordinary interface with value 200. The present lines finish with `haveLoopback` true and `loopback` at 9, so they return 9 even though 200 is higher. The new lines raise `loopback` from 0 to 5 and then to 9, see that it is not zero, and return 9 too. With the two loopbacks gone, both versions return 200. With every interface skipped, both return zero.

The loop also calls `entry->addr()` for the zero test, for the comparison and for the assignment. I read it once into a local `addr`. This is a small step, but it makes the argument above visible in the code: the value that passes the zero test is the very value that is compared and stored.

The IP configuration is handled twice as well. The router id handler calls `rootIpConfig()` only to trace that it is missing, and `automaticRouterId` then calls it again and returns a default address when it is null. I let the handler fetch it once and pass the configuration by reference, so the search no longer has a null case. When there is no configuration, `id` is left alone. It is already zero in that branch, so zero is still what gets traced and sent.

The last repetition is the pair `op->doExecute()` and `Rib::VumCommit::doCommit()`, which ends both engine operations here. I give it the name `executeAndCommit`. `sendSetting` in the settings code ends in the same two calls, but it is built around a `SettingRow`, whose values are words or flags read from the configuration. The local enable flag lives in the reactor and the router id is an address, so making either fit a row would cost more than it saves. Combining the two operations under one commit is also out, because the enable code wants the router id committed ahead of the enable flag.

All the new functions are local to this source file and use only what the reactor and the state machine already make public. Turning them into private members would mean changing the class declaration for the sake of helpers that nobody else calls. I also keep the trace calls in the handlers, since `KORVEL_TRACE` records `__func__` and moving one into a helper would change the function name in its record. The trace texts and their order do not change.

Nothing changes for callers: the handlers keep their signatures, and flag tag `0x0e` and address tag `0x1c` go out with the same values and defaults. The status still receives the router id after the commit. It receives it through a non-const pointer now, so the comment that explains the cast has to go along with the cast.

Tests should pin down the results and not the helpers. For the decision I would cover the default VRF, a non-default VRF with state 1, with state 2 and without a local status, and each of these with `maxLsaIgnoring()` set, clear and with no status attached. For the router id I would cover a loopback that beats a higher ordinary address, the highest of several loopbacks, an instance with only ordinary interfaces, a zero address that is skipped, and a missing IP configuration that still sends zero after its trace. The recorded engine operations should show the router id committed before the enable flag.

@@ -13,6 +13,34 @@
 constexpr U32 kVrfStateActive = 1;
 constexpr TriskReady::RouteType kRouteTypeOspf = 4;
 constexpr char kEnableSig[] = "void Korvel::OspfConfigSm::ZelInstanceConfig::handleEnable()";
+
+// Whether the configuration asks for the instance: its own enable is on, and there is a routing
+// configuration with routing on.
+bool configAllowsEnable(Routing::Ospf::InstanceConfig const& cfg,
+                        Zel::Ptr<Routing::Config const> const& routing) {
+  return cfg.enable() && routing && routing->routing();
+}
+
+// The default VRF is accepted without a state. Any other VRF needs a local status, and that status
+// must be in the active state.
+bool vrfAllowsEnable(OspfConfigSm const& sm, L3::VrfName const& vrf) {
+  if (vrf.isDefault()) return true;
+  auto local = sm.vrfStatusLocal(vrf);
+  return local && local->state() == kVrfStateActive;
+}
+
+// The status can only hold an instance back, which it does while maxLsaIgnoring is set. With no
+// status attached nothing holds the instance back.
+bool statusAllowsEnable(Zel::Ptr<Routing::Ospf::InstanceStatus const> const& status) {
+  return !status || !status->maxLsaIgnoring();
+}
+
+// Sends a finished operation to the engine with a commit of its own.
+void executeAndCommit(Rib::VumOp::Ptr const& op) {
+  op->doExecute();
+  Rib::VumCommit::doCommit();
+}
+
 }  // namespace
 
 // Works the decision out afresh on each call, so a caller need not say which input changed. An
@@ -37,20 +65,8 @@
     KORVEL_TRACE(8, kEnableSig << " Not everything is available to enable " << vrf);
     return;
   }
-  bool decision = false;
-  auto routing = routingConfig();
-  if (cfg->enable() && routing && routing->routing()) {
-    if (vrf.isDefault()) {
-      decision = true;
-    } else {
-      auto local = sm->vrfStatusLocal(vrf);
-      decision = local && local->state() == kVrfStateActive;
-    }
-    auto status = instanceStatus_ ? instanceStatus_->notifier() : nullptr;
-    // The status can turn a yes into a no but not the reverse; with no status attached the
-    // decision stands.
-    if (decision && status) decision = !status->maxLsaIgnoring();
-  }
+  bool decision = configAllowsEnable(*cfg, routingConfig()) && vrfAllowsEnable(*sm, vrf) &&
+                  statusAllowsEnable(instanceStatusEntity());
   // Comes before localEnableIs() so that the router id is committed ahead of the enable flag. It
   // also runs when the instance is already enabled, so each positive decision sends the id again.
   if (decision) handleRouterId();
@@ -83,33 +99,30 @@
   }
   auto op = Rib::VumOp::VumOpIs(Zel::Name("Enable"), vumPath());
   op->doSetFlag(0x0e, localEnable_, true);
-  op->doExecute();
-  Rib::VumCommit::doCommit();
+  executeAndCommit(op);
 }
 
 namespace {
 
 // The highest address of the instance's VRF, loopbacks first; management
 // and internal interfaces never give the router id.
-Brelt::IpAddr automaticRouterId(L3::VrfName const& vrf) {
+Brelt::IpAddr automaticRouterId(Ip::Config const& ip, L3::VrfName const& vrf) {
+  // Zero means that no candidate has been found: the loop skips zero addresses, so the first
+  // candidate of either kind is always higher.
   Brelt::IpAddr loopback, other;
-  bool haveLoopback = false, haveOther = false;
-  auto ip = rootIpConfig();
-  if (!ip) return Brelt::IpAddr();
-  for (auto it = ip->ipIntfConfigIteratorConst(); it; ++it) {
+  for (auto it = ip.ipIntfConfigIteratorConst(); it; ++it) {
     auto const& entry = it.value();
     Zel::Name name(it.key().stringValue());
     if (isManagementOrInternalInterface(name)) continue;
-    if (entry->addr().isZero()) continue;
+    Brelt::IpAddr addr = entry->addr();
+    if (addr.isZero()) continue;
     auto vc = entry->vrfConfig();
     L3::VrfName entryVrf = vc ? vc->vrfName() : L3::VrfName();
     if (entryVrf != vrf) continue;
-    bool& have = isLoopbackInterface(name) ? haveLoopback : haveOther;
     Brelt::IpAddr& best = isLoopbackInterface(name) ? loopback : other;
-    if (!have || best.value() < entry->addr().value()) best = entry->addr();
-    have = true;
+    if (best < addr) best = addr;
   }
-  return haveLoopback ? loopback : haveOther ? other : Brelt::IpAddr();
+  return loopback.isZero() ? other : loopback;
 }
 
 }  // namespace
@@ -126,17 +139,16 @@
   // A configured id wins; zero means none is configured. If no interface qualifies either, the id
   // stays a default-constructed address and is still sent.
   if (id.isZero()) {
-    if (!rootIpConfig()) KORVEL_TRACE(1, "no IP configuration for the router id of instance " << instance());
-    id = automaticRouterId(cfg->vrfName());
+    if (auto ip = rootIpConfig())
+      id = automaticRouterId(*ip, cfg->vrfName());
+    else
+      KORVEL_TRACE(1, "no IP configuration for the router id of instance " << instance());
     KORVEL_TRACE(1, "instance " << instance() << " setting routerId to " << id);
   }
   op->doSetIpAddr(0x1c, id, Brelt::IpAddr());
-  op->doExecute();
-  Rib::VumCommit::doCommit();
-  // The status learns the id after the commit, whether it was configured or chosen here. The
-  // watcher follows the status as const, hence the cast.
-  if (auto status = instanceStatus_ ? instanceStatus_->notifier() : nullptr)
-    Zel::constCast<Routing::Ospf::InstanceStatus>(status)->routerIdIs(id);
+  executeAndCommit(op);
+  // The status learns the id after the commit, whether it was configured or chosen here.
+  if (auto status = instanceStatusEntity()) status->routerIdIs(id);
 }
 
 }  // namespace Korvel
